The screen trace hides two faults in the wizard's screens. A screen function that has no entry in the name table is written as "?", and a progress value that is NaN or infinite is written as -1, the same as a screen without a bar. Someone reading the trace cannot tell which screen is at fault, or that anything is wrong with the progress at all. While the trace is on, the log should carry a warning that identifies the screen in both cases, without repeating it every frame. The trace lines themselves must stay as they are.

The trace line is built to be valid JSON whatever a screen hands over, and that is where information gets lost. A function that wizard_screen_name does not know comes out as kUnnamed, which is "?". In progress_json, a value that std::isfinite rejects becomes -1.0f before it is formatted. Both substitutions are reasonable for a reader that parses the trace, but neither leaves any sign elsewhere that a substitution took place.

The second case is the worse one, because -1 is also the default progress in wizard_screen and means that there is no bar. A screen that divides zero by zero while computing its fraction therefore looks in the trace like a screen that never wanted a bar. The first case at least shows a question mark, but it does not say which function is missing, and when it stands in the back or next field the reader has to work out the screen by hand.

I leave the trace format alone. Putting "NaN" or an address into the fields would change what a trace reader compares, and it would make traces differ between runs for no good reason. The program log is the better place. The xer stream is already available here through wizard/main_globals.h, which includes runtime/hl_globals.h, and a "WARNING: " prefix is the wording that the server list reader uses for entries it skips. The stream also escapes control bytes in strings, so I can include a screen's title without preparing it first.

The checks have to run before the comparison that skips a repeated line. Suppose the last written line has progress -1.0f and on the next frame the same screen hands over NaN with everything else unchanged. The fields come out identical, so wizard_trace_screen returns early, and a warning placed beside UTL_trace_write would never appear. The same happens when two unnamed functions show the same content, since both are "?" in the fields. For that reason I call the checks right after UTL_trace_on has answered yes, and before the fields are built.

Running them on every frame means they need a memory, or a stuck screen would flood the log. I keep two small vectors of screen functions, one for missing names and one for bad progress, and a linear search in them is enough because the wizard has only a few dozen screens. A missing name is reported once per function, whichever field it turns up in first, because one table entry cures all of them. A bad progress is reported once per current screen, with the value that arrived.

Take dvd_start with the title "Welcome" and a back_screen that the table lacks. Today the back field is "?" and the log says nothing. With the new check the trace is the same, and the log gets: WARNING: the screen trace writes "?" for "back" on screen dvd_start (title "Welcome"). If that screen's progress is infinity, the trace still holds -1 and a second warning gives inf as the value. A finite progress such as 0.5 or the default -1.0f produces no warning.

A null function must stay silent. A disabled Go Back or Continue button is a null pointer, and the trace test calls wizard_trace_screen with a null current screen, so log_unnamed returns at once for null. A bad progress under a null screen is still worth a line, and there the label falls back to "?" together with the title. I put the checks in wizard_trace_screen and not in wizard_trace_fields, so that building the fields keeps having no side effects.

wizard_trace_reset should clear both vectors, since it starts the trace afresh and a test that follows another must not inherit its silence. A test should pin down that an unnamed target gives one warning over several frames, that NaN after an otherwise equal -1 frame still gives a warning while no second trace line is written, that null targets give none, and that a reset allows the warning again.

@@ -3,7 +3,8 @@
  * spelled name, and lookups search it. Each frame's fields are built from the window, the current
  * screen and what the screen shows. A line is written only when it differs from the last one, or
  * when a modal box has been counted since. The last line, the last size block and the modal count
- * are shared by the writers and wizard_trace_reset.
+ * are shared by the writers and wizard_trace_reset. What a line cannot show, a screen missing from
+ * the table or a progress that is not finite, goes to the log as a warning, once per screen function.
  */
 #include "wizard/main_trace.h"
 
@@ -63,6 +64,10 @@
 std::string g_last_fields;
 bool g_have_last = false;
 unsigned g_modals_at_last = 0;
+// The screen functions the log has been warned of since the last reset: those without a name, and
+// those that were current with a progress that is not finite.
+std::vector<screen_fn> g_unnamed_logged;
+std::vector<screen_fn> g_bad_progress_logged;
 std::string g_last_sizes;
 
 std::string name_json(screen_fn f)
@@ -72,6 +77,39 @@
 	const char* n = wizard_screen_name(f);
 	// A function missing from the table is still written, as "?".
 	return UTL_trace_json(n ? n : kUnnamed);
+}
+
+// True when `f` is not yet in `seen`; it is from then on.
+bool first_seen(std::vector<screen_fn>& seen, screen_fn f)
+{
+	for (screen_fn g : seen)
+		if (g == f) return false;
+	seen.push_back(f);
+	return true;
+}
+
+// The current screen as a warning spells it: its name, or "?", and its title.
+std::string screen_label(screen_fn current, const wizard_screen& s)
+{
+	const char* n = wizard_screen_name(current);
+	return std::string(n ? n : kUnnamed) + " (title \"" + s.title + "\")";
+}
+
+// Warns when the trace can only write "?" for `f`, the function of the line's field `field`.
+void log_unnamed(const char* field, screen_fn f, screen_fn current, const wizard_screen& s)
+{
+	// A null function is written as null and lacks no name.
+	if (!f || wizard_screen_name(f) || !first_seen(g_unnamed_logged, f)) return;
+	xer << "WARNING: the screen trace writes \"?\" for \"" << field << "\" on screen " << screen_label(current, s)
+	    << "\n";
+}
+
+// Warns when the trace writes -1 in place of a progress that is not finite.
+void log_bad_progress(screen_fn current, const wizard_screen& s)
+{
+	if (std::isfinite(s.progress) || !first_seen(g_bad_progress_logged, current)) return;
+	xer << "WARNING: the screen trace writes progress -1 for " << s.progress << " on screen "
+	    << screen_label(current, s) << "\n";
 }
 
 std::string progress_json(float p)
@@ -109,6 +147,11 @@
 void wizard_trace_screen(int window, screen_fn current, const wizard_screen& s)
 {
 	if (!UTL_trace_on()) return;
+	// Before the comparison below: a NaN after a frame without a bar gives the same fields.
+	log_unnamed("screen", current, current, s);
+	log_unnamed("back", s.back_screen, current, s);
+	log_unnamed("next", s.next_screen, current, s);
+	log_bad_progress(current, s);
 	std::string fields = wizard_trace_fields(window, current, s);
 	// After a modal box the window is ours again: the same fields are news then.
 	const unsigned modals = UTL_trace_modal_count();
@@ -134,4 +177,6 @@
 	g_last_fields.clear();
 	g_have_last = false;
 	g_last_sizes.clear();
+	g_unnamed_logged.clear();
+	g_bad_progress_logged.clear();
 }
